The looped checks over the seven drawing calls cannot say which call failed, and a few tests pick a call by its number in the table, so reordering the table silently changes what they test. Every entry also draws in red only, which would hide a call that ignores its colour or its alpha.

Please have looped failures name the drawing call, and have tests refer to calls by something readable. Also cover, for all seven calls, that the given colour and opacity count, that a clip cuts them exactly, and that a draw batch leaves the same pixels, in call order.

The table `primitives` is an array of plain function pointers without parameters. Each entry fixes its geometry and also its colour, which is `KXRedColor` in all seven. That is enough to ask whether a call draws something, but a loop over the table can ask little more, because it has nothing to vary.

The second weakness is how single entries are found. The comment above the table has to explain that 0 is the rectangle outline, 5 the triangle outline and 6 the filled triangle, and the tests then write `primitives[6]` or `primitives[0]`. If somebody inserts a call at the front, `primitives[5]` becomes the circle's successor in the old order, `KXDrawLine` and the others shift by one, and everything still compiles. The tests would then check another shape than their comments describe.

The third weakness shows only when something breaks. Inside the loop, `EXPECT_GT(lit(picture(primitive)), 0)` reports an expression and a zero, which is the same text for each of the seven calls. Whoever reads that has to find the failing call with a debugger or by elimination.

I want to solve these three together, since they have one cause: an entry carries too little. A small `Primitive` struct with a name and a function that takes a colour is sufficient. Each of the seven becomes a named constant such as `rectOutline` or `triangleFilled`, and the table lists those constants. A test that needs one shape uses its constant, and a loop still uses the table.

An enum of indices would be the smaller step, but it leaves two lists that must agree in order, which is the very problem I want to remove. A parameterised test suite would print names too, yet it would need a second fixture beside `Drawing` and would open a window for each of the seven calls in each test. `SCOPED_TRACE` with the stored name gives the same information inside the existing loops.

Lambdas without captures convert to function pointers in constant expressions, so the constants can be `constexpr` although the drawing functions they call are not. The points `a`, `b` and `c` live at namespace scope and need no capture. The helper `pictureOf` wraps the common case of one call drawn on black, with red as the default colour, so the existing checks keep the input they have today.

With the colour as a parameter, the first new test can look at it. For `circleFilled` the present entry always passes `KXRedColor`, so a call that hard-coded red would pass. Under the new test the same disc is also drawn with `KXBlueColor`, and the number of blue pixels has to equal the number of red ones in the first picture. A hard-coded red gives 0 blue pixels there and fails under the name `KXDrawCircleFill`.

Opacity needs two inputs. With `{1, 0, 0, 0}` nothing may be lit, because the header says that alpha blends. With `{1, 0, 0, 0.5f}` a pixel drawn once over black has a red of about 128, and one drawn twice about 191. I do not want exact values for all shapes, since outlines may touch a corner pixel more than once. It is enough that the bounding box stays that of the opaque picture and that no pixel is fully red.

For the clip I choose `rect(8, 8, 12, 12)`, which covers the pixels 8 to 19 on both axes. This box cuts every shape in the table. The rectangles reach from 1 to 9 and keep only their lower right corner, the line from (10, 10) to (30, 10) loses its right half, the circles of radius 5 around (10, 10) lose their left and upper parts, and the triangles lose what lies beyond 19.

Checking only that nothing is lit outside would accept a call that draws nothing at all under a clip. So I compare with the unclipped picture: inside the box each pixel has to be the same, outside it has to be black. Two further expectations, that something is left and that it is less than the whole, keep the test meaningful if someone later moves a shape away from the box.

The batch test rests on the promise in `KXDrawBatch.h` that collected draws leave in call order and that the pixels are the same. Each call is first drawn alone between `KXBeginDrawBatch` and `KXEndDrawBatch` and compared with the direct picture, with a tolerance of zero. The batch ends before the picture is read, so the comparison does not depend on reading pixels to let the batch out.

A single shape says nothing about order, so the test then draws the whole table in alternating red and blue. The filled rectangle comes second, in blue, and covers the red outline at the same place. The pixel at (1, 1) is therefore blue when the order is kept, and would be red if lines were sent after filled shapes. I check that pixel in the direct picture first, so that the later comparison with the batched one is known to involve an overlap.

I deliberately leave out a comparison between the window and a texture as targets. Rasterisation of lines that lie exactly between two pixels can probably differ when the vertical axis is stored the other way round, and a check that depends on the driver would be worse than none. For the same reason I do not fix exact boxes for the circles and triangles.

The existing expectations stay as strict as they are. The filled triangle still has to cover about 200 pixels, the edge flag is still checked with the rectangle outline, and the loop after the window is gone still runs all seven calls, now passing `KXRedColor` itself. The comment about positions goes away together with the positions, and the description at the top has to mention the names, the wider use of the table and `pictureOf`.

@@ -2,9 +2,9 @@
  * Drives the drawing primitives through the shared RenderTest fixture and checks both the pixels
  * they leave and the OpenGL state they restore. Each test draws into a window or texture with
  * `picture` or `paint`, reads the result back as an Image, and then counts its pixels or takes
- * their bounding box. `lit` counts every pixel that is not black. `primitives` holds one lambda
- * per drawing call so the state checks can loop over all seven, and `disc` and `ring` place a
- * circle of radius 10 at (30, 20).
+ * their bounding box. `lit` counts every pixel that is not black. `primitives` holds each drawing
+ * call with its name, so that the checks of colour, clip, batch and state can loop over all seven,
+ * and `pictureOf` draws one of them. `disc` and `ring` place a circle of radius 10 at (30, 20).
  */
 #include "RenderTest.h"
 
@@ -13,7 +13,16 @@
 #include <climits>
 
 namespace {
+// One drawing call with fixed geometry, in a colour of the test's choice.
+struct Primitive {
+    const char* name; // for the trace of a failure
+    void (*draw)(KXColor color);
+};
+
 struct Drawing : RenderTest {
+    Image pictureOf(const Primitive& primitive, KXColor color = KXRedColor) {
+        return picture([&] { primitive.draw(color); });
+    }
     // Total pixels minus the black ones, so each pixel drawn over the black background counts
     // once.
     static auto lit(const Image& image) { return image.width * image.height - count(image, black); }
@@ -26,17 +35,17 @@
 };
 
 constexpr KXPoint a = {10, 10}, b = {30, 10}, c = {10, 30};
-// Tests below pick entries by position: 0 is the rectangle outline, 5 the triangle outline and 6
-// the filled triangle.
-void (*const primitives[])() = {
-    [] { KXDrawRect(rect(1, 1, 9, 9), KXRedColor); },
-    [] { KXDrawRectFill(rect(1, 1, 9, 9), KXRedColor); },
-    [] { KXDrawLine(a, b, KXRedColor); },
-    [] { KXDrawCircle(a, 5, 9, KXRedColor); },
-    [] { KXDrawCircleFill(a, 5, 9, KXRedColor); },
-    [] { KXDrawTriangle(a, b, c, KXRedColor); },
-    [] { KXDrawTriangleFill(a, b, c, KXRedColor); },
-};
+constexpr Primitive
+    rectOutline = {"KXDrawRect", [](KXColor color) { KXDrawRect(rect(1, 1, 9, 9), color); }},
+    rectFilled = {"KXDrawRectFill", [](KXColor color) { KXDrawRectFill(rect(1, 1, 9, 9), color); }},
+    line = {"KXDrawLine", [](KXColor color) { KXDrawLine(a, b, color); }},
+    circleOutline = {"KXDrawCircle", [](KXColor color) { KXDrawCircle(a, 5, 9, color); }},
+    circleFilled = {"KXDrawCircleFill", [](KXColor color) { KXDrawCircleFill(a, 5, 9, color); }},
+    triangleOutline = {"KXDrawTriangle", [](KXColor color) { KXDrawTriangle(a, b, c, color); }},
+    triangleFilled = {"KXDrawTriangleFill", [](KXColor color) { KXDrawTriangleFill(a, b, c, color); }};
+// The batch test relies on the filled rectangle coming after the outline that it covers.
+constexpr Primitive primitives[] = {rectOutline,  rectFilled,      line,          circleOutline,
+                                    circleFilled, triangleOutline, triangleFilled};
 
 TEST_F(Drawing, ClearReplacesAlphaWithinTheClipAndLeavesStateAlone) {
     KXTexture texture(64, 48);
@@ -112,10 +121,70 @@
     EXPECT_EQ(lit(line), 15) << "from 5 to 20, without the last pixel";
     EXPECT_EQ(boxOf(line)[0], 5);
     // Half of the 20 x 20 square spanned by a, b and c.
-    EXPECT_NEAR(lit(picture(primitives[6])), 200, 12);
-    const Image outline = picture(primitives[5]);
+    EXPECT_NEAR(lit(pictureOf(triangleFilled)), 200, 12);
+    const Image outline = pictureOf(triangleOutline);
     EXPECT_EQ(boxOf(outline)[1], 9) << "two pixels, above and below y 10";
     EXPECT_EQ(std::pair(outline.at(15, 10), outline.at(15, 11)), std::pair(red, black));
+}
+
+TEST_F(Drawing, EveryPrimitiveTakesItsColourAndBlendsIt) {
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        const Image opaque = pictureOf(primitive);
+        EXPECT_GT(count(opaque, red), 0);
+        EXPECT_EQ(count(pictureOf(primitive, KXBlueColor), blue), count(opaque, red));
+        EXPECT_EQ(lit(pictureOf(primitive, {1, 0, 0, 0})), 0) << "fully transparent";
+        const Image half = pictureOf(primitive, {1, 0, 0, 0.5f});
+        EXPECT_EQ(boxOf(half), boxOf(opaque));
+        EXPECT_EQ(count(half, red), 0) << "the black below shows through";
+    }
+}
+
+TEST_F(Drawing, EveryPrimitiveIsCutByTheClip) {
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        const Image whole = pictureOf(primitive);
+        // The pixels 8 to 19 on both axes: each primitive lies partly in there and partly outside.
+        const Image clipped = picture([&] {
+            window->setClipTo(rect(8, 8, 12, 12));
+            primitive.draw(KXRedColor);
+            window->unsetClip();
+        });
+        int wrong = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const bool inside = x >= 8 && x < 20 && y >= 8 && y < 20;
+                wrong += clipped.at(x, y) != (inside ? whole.at(x, y) : black);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(lit(clipped), 0);
+        EXPECT_LT(lit(clipped), lit(whole));
+    }
+}
+
+TEST_F(Drawing, ABatchLeavesTheSamePixelsInCallOrder) {
+    const auto batched = [this](const std::function<void()>& draw) {
+        return picture([&] {
+            KXBeginDrawBatch();
+            draw();
+            KXEndDrawBatch();
+        });
+    };
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        const Image alone = batched([&] { primitive.draw(KXRedColor); });
+        EXPECT_EQ(differingPixels(alone, pictureOf(primitive)), 0);
+    }
+    const auto alternating = [] {
+        KXColor color = KXRedColor, next = KXBlueColor;
+        for (const Primitive& primitive : primitives) {
+            primitive.draw(color);
+            std::swap(color, next);
+        }
+    };
+    const Image direct = picture(alternating);
+    EXPECT_EQ(direct.at(1, 1), blue) << "the filled rectangle covers the outline";
+    EXPECT_EQ(differingPixels(batched(alternating), direct), 0);
 }
 
 TEST_F(Drawing, EveryPrimitiveLeavesTexturingOnAndMatricesAlone) {
@@ -126,7 +195,8 @@
         // Turned off before each draw so the check below sees the primitive switch texturing back
         // on.
         glDisable(GL_TEXTURE_2D);
-        EXPECT_GT(lit(picture(primitive)), 0);
+        SCOPED_TRACE(primitive.name);
+        EXPECT_GT(lit(pictureOf(primitive)), 0);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
         EXPECT_EQ(before, after);
@@ -137,7 +207,7 @@
     for (const GLenum mode : {GL_LINE, GL_FILL}) {
         glEdgeFlag(GL_FALSE);
         glPolygonMode(GL_FRONT_AND_BACK, mode);
-        EXPECT_GT(lit(picture(primitives[0])), 0) << "edges show although the game has switched them off";
+        EXPECT_GT(lit(pictureOf(rectOutline)), 0) << "edges show although the game has switched them off";
         EXPECT_EQ(state(GL_EDGE_FLAG)[0], GL_FALSE);
     }
 }
@@ -153,7 +223,7 @@
     // drawing.
     window.reset();
     for (const auto& primitive : primitives) // does nothing
-        primitive();
+        primitive.draw(KXRedColor);
     EXPECT_EQ(KXCurrentRenderContext(), nullptr);
 }
 } // namespace
